The slash and hyphen that the default and double-byte rules break at are fixed in the code, and those rules take the first one even when a later one fits the width. The Tovra rule knows no signs, so it cuts names such as "report_final_v2" mid-word. Let LANGUE.INI list the single-byte break signs of a language, for example `FRSigns=/-_` under `[Caesura]`. With a list, each rule breaks at the last listed sign that fits, a blank found first still wins, and a text shorter than the width stays whole. Without a list, results stay as they are.

The default rule looks for the first '/' in the text, and if that position is not usable it looks for the first '-'. Usable means not at position 0, not the last byte, and not beyond the width. If neither sign qualifies, the rule cuts at width - 1 and ends the line with "-\n". The double-byte rule uses the same two searches, after a blank if one was found. The Tovra rule has no sign search: without a suitable blank it goes straight to the cut at width - 1.

Two weaknesses follow from this. First, only one occurrence of each sign is ever considered. In "a/bcdef/hijk" with width 10, the slashes stand at 1 and 7, and the default rule takes the one at 1. The first line is "a/" and the rest is "bcdef/hijk", although "a/bcdef/" has only 8 bytes and would fit. In "/usr/local" with width 8, the first slash is at 0 and therefore unusable, the one at 4 is never tried, and the result is "/usr/lo", "-\n" and "cal".

Second, the signs themselves are fixed. Names joined by underscores get no break point from any rule. "report_final_v2" with width 10 becomes "report_fi", "-\n" and "nal_v2" under the default rule as well as under the Tovra rule. The added hyphen is misleading there, because a reader can take it for part of the name.

I do not want to simply switch the existing rules to the last fitting sign. Callers receive today's breaks through MakeCaesura, and the tests call it with given widths and modes, so a silent change of the default could alter results that they rely on. An explicit list in LANGUE.INI keeps the old behaviour for everybody who does not ask for the new one. It also lets each language choose its signs, which a hard-coded '_' would not do.

The setting is the key made of the language code and "Signs" in the section [Caesura], so French uses FRSigns. The code comes from m_szCodeLangue, which the object already holds, and sm_upper gives the key one spelling whatever the case of the code. An object with an empty code has no list and keeps the built-in signs. I read the value through sm_ini_string, which language.h already declares.

I read the list when a break is computed instead of storing it at construction. The class has no member for it, and a variable shared by the whole file would be wrong as soon as two Caesura objects hold different codes. That situation is real: the tests use a separate Chinese object besides the global _GestCesure. The price is a settings lookup per break that reaches the sign search. That is probably acceptable for text this short, but it is worth remembering if breaking ever becomes a hot path.

A list replaces the slash and the hyphen; it does not extend them. This way an installation can also take a sign away, for instance when hyphens in its texts should stay inside a line. If none of the listed signs fits, the rule falls back to its usual cut near the width. It does not quietly return to '/' and '-', because then removing a sign from the list would have no reliable effect.

With a list, the order of the signs does not matter: the last position that fits wins, whichever sign stands there. This fills the line best and is easy to explain. "a/bcdef/hijk" with width 10 and the list "/-_" then gives "a/bcdef/" and "hijk". "/usr/local" with width 8 gives "/usr/" and "local", with a plain "\n" as separator. "report_final_v2" with width 10 gives "report_" and "final_v2", because the second underscore is at 12, beyond the width.

The sign at the width itself keeps its present treatment. The line then ends before the sign, so that it never passes the width. For example, "abcdef/hijk" with width 6 gives "abcdef" and "/hijk" today, and it gives the same with a list that contains the slash. Since this calculation is now needed in all three rules, I move it into one small helper, line_end. A blank found by the double-byte rule also passes through it, and because such a blank lies within the first width - 1 bytes, the line still ends right after it.

A short text needs care. The Tovra rule returns a text shorter than the width whole, because its cut lands at or beyond the end and split clamps it. If a listed sign were accepted there, "ab_cd" with width 20 would suddenly be broken for no reason. The listed search therefore finds nothing when the text is shorter than the width. For the default rule, this means that "ab/cd" with width 20 stays whole once a list exists, whereas today it is split after the slash. A text of exactly the width is still searched, because the fallback cut at width - 1 would otherwise take a byte off its end.

Double-byte text is the other trap. The built-in search can look at raw bytes, because '/' and '-' lie below the range of trail bytes in these encodings. A listed sign such as '\' or '_' has no such protection, since Shift-JIS trail bytes include those values. The listed search therefore walks the text character by character and skips the trail byte after each lead byte. A break can then never fall inside a character because its second byte looks like a sign.

The list itself has the same problem. If someone writes a double-byte punctuation mark into it, its trail byte could equal an ordinary letter, and every such letter would become a break point. I walk the list with the same code page and leave double-byte characters out. Blanks are left out as well, because breaking at blanks already has its own handling and its own mode. If nothing remains after this, the language counts as having no list.

The existing preference for blanks stays. Both the Tovra and the double-byte rule first use a blank if one was found, and only then look at signs. I considered comparing the blank with the listed signs and taking the one nearer to the width. However, that would change what the blank search means, while the setting is only about signs.

Tests should pin down both sides. Without the key, the three example texts must keep the results they have today. With it, they should cover the last fitting sign in the default and Tovra rules, a sign exactly at the width, a sign only at position 0 or at the last byte, and a text shorter than the width. They should also cover a list without '-' that no longer breaks at a hyphen, and a blank that wins over a later sign. For Japanese, a text with the bytes 0x83 0x5C and '\' in the list should show that the trail byte is not taken for a sign.

@@ -1,4 +1,12 @@
 // The line-breaking rules.
+//
+// LANGUE.INI may list the signs that the lines of a language break at, under
+// its language code:
+//   [Caesura]
+//   FRSigns=/-_
+// The list replaces the slash and the hyphen of the default and double-byte
+// rules and gives signs to the Tovra rule, which has none of its own. A line
+// then ends at the last listed sign that fits; a blank found first still wins.
 #include "libs/sentences/caesura.h"
 
 #include <cstring>
@@ -11,11 +19,29 @@
 constexpr size_t kThesauPrefix = 6;  // "THESAU" before the language code
 constexpr const char* kNewLine = "\n";
 constexpr const char* kHyphenNewLine = "-\n";
+constexpr const char* kCaesuraSection = "Caesura";
+constexpr const char* kSignsKey = "Signs";  // after the language code
 
 // The last blank among the first width - 1 bytes, or npos.
 size_t last_blank_before(const std::string& t, int width) {
   if (width < 2) return std::string::npos;
   return t.substr(0, static_cast<size_t>(width - 1)).find_last_of(' ');
+}
+
+// The signs that LANGUE.INI lists for a language code, without blanks and
+// double-byte characters; "" when it lists none.
+std::string listed_signs(const std::string& code, SmCodePage cp) {
+  std::string signs;
+  if (code.empty()) return signs;
+  std::string list = sm_ini_string(kCaesuraSection, sm_upper(code) + kSignsKey);
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (sm_is_lead_byte(cp, static_cast<unsigned char>(list[i]))) {
+      ++i;  // its trail byte
+    } else if (list[i] != ' ') {
+      signs += list[i];
+    }
+  }
+  return signs;
 }
 
 }  // namespace
@@ -89,15 +115,45 @@
          p <= static_cast<size_t>(width < 0 ? 0 : width);
 }
 
+// The last listed sign that can end a line of the width, or npos. A text
+// shorter than the width needs no break.
+size_t last_listed_sign(const std::string& t, const std::string& signs, int width,
+                        SmCodePage cp) {
+  size_t last = std::string::npos;
+  if (width < 1 || t.size() < static_cast<size_t>(width)) return last;
+  for (size_t i = 0; i < t.size() && i <= static_cast<size_t>(width); ++i) {
+    if (sm_is_lead_byte(cp, static_cast<unsigned char>(t[i]))) {
+      ++i;  // its trail byte, which may look like a sign
+    } else if (signs.find(t[i]) != std::string::npos && usable(i, t, width)) {
+      last = i;
+    }
+  }
+  return last;
+}
+
+// The sign to break at, or npos: the last listed one that fits or, without a
+// list, the first slash, then the first hyphen.
+size_t sign_position(const std::string& t, const std::string& signs, int width, SmCodePage cp) {
+  if (!signs.empty()) return last_listed_sign(t, signs, width, cp);
+  // Neither sign can be a trail byte.
+  size_t p = t.find('/');
+  if (!usable(p, t, width)) p = t.find('-');
+  return usable(p, t, width) ? p : std::string::npos;
+}
+
+// The length of a line that ends at the sign at p. A sign at the width itself
+// goes to the next line: the first line never passes the width.
+size_t line_end(size_t p, int width) {
+  return p == static_cast<size_t>(width) ? p : p + 1;
+}
+
 }  // namespace
 
 void Caesura::DefaultCaesura(int width) {
-  size_t p = m_sText.find('/');
-  if (!usable(p, m_sText, width)) p = m_sText.find('-');
-  if (usable(p, m_sText, width)) {
-    // A sign at the width itself breaks there: the first line never passes
-    // the width.
-    split(p == static_cast<size_t>(width) ? p : p + 1, kNewLine);
+  std::string signs = listed_signs(m_szCodeLangue, kSmSingleByte);
+  size_t p = sign_position(m_sText, signs, width, kSmSingleByte);
+  if (p != std::string::npos) {
+    split(line_end(p, width), kNewLine);
   } else {
     split(width < 1 ? 0 : static_cast<size_t>(width - 1), kHyphenNewLine);
   }
@@ -110,6 +166,13 @@
       split(blank + 1, kNewLine);
       return;
     }
+  }
+  // This rule has no signs of its own, only those of LANGUE.INI.
+  std::string signs = listed_signs(m_szCodeLangue, kSmSingleByte);
+  size_t p = last_listed_sign(m_sText, signs, width, kSmSingleByte);
+  if (p != std::string::npos) {
+    split(line_end(p, width), kNewLine);
+    return;
   }
   split(width < 1 ? 0 : static_cast<size_t>(width - 1), kHyphenNewLine);
 }
@@ -126,12 +189,11 @@
     p = last_blank_before(t, width);
     if (p == 0) p = std::string::npos;
   }
-  if (p == std::string::npos) p = t.find('/');
-  if (!usable(p, t, width)) p = t.find('-');
-  if (usable(p, t, width)) {
-    // Both rules break at the width when the sign stands there, so that the
-    // first line never passes the width.
-    split(p == static_cast<size_t>(width) ? p : p + 1, kNewLine);
+  if (p == std::string::npos) {
+    p = sign_position(t, listed_signs(m_szCodeLangue, cp), width, cp);
+  }
+  if (p != std::string::npos) {
+    split(line_end(p, width), kNewLine);
     return;
   }
   // Scan bytes 0 .. width - 2: a lead byte at width - 2 keeps its character
